The partial redraw test compares redrawing only the damaged rectangles with a whole redraw, but only in a 1280x720 window, which the picture fills exactly. The game also runs in windows of other shapes, with bars around the picture, and draws into surfaces whose rows lie further apart than they are wide. Neither is tested here, so a mistake there would go unnoticed. The same recipe frames should also be compared with bars at the sides, and with bars above and below on a padded surface, where the padding must stay untouched. The existing 1280x720 case must stay.

The test fixes one target: `kW` is 1280, `kH` is 720, and the `Letterbox` is built from those two numbers. That is exactly 16:9, so the viewport covers the whole target and there are no bars. Both framebuffers are set up with `resize`, which packs the rows without padding. Every comparison the test makes is therefore about a picture that fills a packed buffer.

Real windows are less tidy. `Letterbox` exists because a window may have another shape, and `Framebuffer::wrap` exists because a window's surface may keep its rows further apart than their width. The drawing function promises the same pixels in those cases too: bars, clear and items all come out as a whole drawing would make them, and no pixel outside the given rectangles changes. The `Backdrop` also holds the bars, so bars are part of what gets copied on a partial redraw. Nothing in this test puts any of that to work.

I want to keep the body as it is and make the window's shape an input. The test body becomes a function, `comparePartialWithWhole`, that takes a width, a height and a number of spare words per row, and three short tests call it. The first keeps its present name and passes 1280, 720 and 0, so anyone who selects it by name still gets the same case. A value-parameterised test would also work, but it would change that name, and three named tests say more clearly which shape failed.

The two new shapes are 1600x720 and 1280x800. In both, the largest centred 16:9 rectangle is still 1280x720: the first leaves 160 pixels of bar on each side, the second 40 rows above and 40 below. Keeping the picture at one size means that the art is scaled the same way and the damage is the same apart from its position, so the counts the test requires at the end of the run should probably be reached just as they are now. Two assertions on `box.viewport()` pin that size, so a shape chosen badly later fails at once instead of quietly testing something else.

The padded surface is combined with the 1280x800 window and 24 spare words. The pitch is then 1304, and the vector behind the surface holds 1304 times 800 words, all set to `kSpareWord` at the start. `partial` is wrapped round that memory. When `spare` is 0 it is still given its size with `resize`, so the packed path that is tested today stays tested. The vector is declared before the framebuffers and lives as long as the function does, so the wrapped pointer remains good.

The comparison has to change with this. Today it is one `memcmp` from `partial.pixels.data()` over all of `whole.pixels`, and `pixels` is empty while a framebuffer is wrapped, so that call cannot be used on a surface. Going through `row(y)` on both sides works for either kind of buffer. I keep `memcmp` for each row and search for the differing pixel only once a row differs, because this runs over every compared frame.

The failure report should not lose anything. Suppose the first wrong pixel in the 1280x720 case is at index 1925. The present lines print 1925 % 1280 and 1925 / 1280, which is 645,1. The row loop finds row 1 unequal and stops at x 645, so it prints the same position. The frame number, both colours and the number of rectangles are reported as before.

The padding needs its own check, since comparing only `w` pixels per row would never notice a write beyond them. Suppose a drawing runs one word too far in row 3 of the padded surface and changes that word. The 1280 pixels of the row still match, but only 23 of its 24 spare words hold `kSpareWord`, so the count differs from `spare` and the message names row 3. In the packed cases the range is empty and the count is 0, which equals `spare`, so the check passes without a special branch.

The cost is that the recipe is played three times instead of once, each time with its own whole redraws. One play feeding three windows would save the simulation but would need a separate tracker, backdrop and image cache per window, and a failure in one shape would end the run for the others. Separate runs are simpler and fail independently. They can share the temporary folder name within one process because the folder is cleared at the start of each run.

@@ -1,7 +1,9 @@
 // Redrawing only the damaged rectangles must leave the very pixels a whole redraw makes. The
-// frames are the game's own: the bot cooking the empanadas, drawn as a 1280x720 window would.
+// frames are the game's own: the bot cooking the empanadas, drawn as windows of several shapes
+// would, with and without bars beside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(PartialRedraw, GivesTheWholeRedrawsPixelsOnRecordedEmpanadasFrames) {
+// Plays the recipe in a `w` x `h` window and compares the two redraws frame by frame. With
+// `spare`, the partial one goes into a surface with that many words after each row's pixels.
+void comparePartialWithWhole(int w, int h, int spare) {
   const fs::path data = fs::temp_directory_path() / ("partial-redraw-" + std::to_string(::getpid()));
   fs::remove_all(data);
   Options options;
@@ -32,11 +36,16 @@
   rt::Engine& engine = session.engine();
   Autoplay bot(engine, 60);
 
-  constexpr int kW = 1280, kH = 720;
-  const rt::Letterbox box(kW, kH, kW, kH);
+  const rt::Letterbox box(w, h, w, h);
+  // Every shape shows the picture at the same size; the rest of the window is bars.
+  ASSERT_EQ(box.viewport().w, 1280);
+  ASSERT_EQ(box.viewport().h, 720);
+  constexpr uint32_t kSpareWord = 0x5A5A5A5Au;  // fills the surface; must stay after each row
+  std::vector<uint32_t> surface(static_cast<size_t>(w + spare) * h, kSpareWord);
   rt::raster::Framebuffer partial, whole;
-  partial.resize(kW, kH);
-  whole.resize(kW, kH);
+  if (spare > 0) partial.wrap(surface.data(), w, h, w + spare);
+  else partial.resize(w, h);
+  whole.resize(w, h);
   // The whole redraw keeps no samples from one drawing to the next.
   rt::raster::ImageCache images(engine.assets()), wholeImages(engine.assets());
   rt::raster::RowWorkers workers(rt::raster::RowWorkers::defaultThreads());
@@ -55,20 +64,26 @@
     if (k % kEvery >= kRun) continue;
 
     const rt::RenderList& list = engine.renderList();
-    const rt::Damage& d = tracker.update(list, box, kW, kH);
-    if (d.full) rt::raster::drawRenderList(partial, list, images, box, {{0, 0, kW, kH}}, &workers, &backdrop);
+    const rt::Damage& d = tracker.update(list, box, w, h);
+    if (d.full) rt::raster::drawRenderList(partial, list, images, box, {{0, 0, w, h}}, &workers, &backdrop);
     else rt::raster::drawRenderList(partial, list, images, box, d.rects, &workers, &backdrop);
     backdropUsed += backdrop.items() > 0 ? 1 : 0;
     wholeImages.samples().clear();
     rt::raster::drawRenderList(whole, list, wholeImages, box, &workers);
     ++compared;
     partials += d.full ? 0 : 1;
-    if (std::memcmp(partial.pixels.data(), whole.pixels.data(), whole.pixels.size() * 4) != 0) {
-      size_t i = 0;
-      while (partial.pixels[i] == whole.pixels[i]) ++i;
-      FAIL() << "frame " << k << ": pixel " << i % kW << "," << i / kW << " is " << std::hex
-             << partial.pixels[i] << " after a redraw of " << std::dec << d.rects.size()
-             << " rectangles, " << std::hex << whole.pixels[i] << " drawn whole";
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* got = partial.row(y);
+      const uint32_t* want = whole.row(y);
+      if (std::memcmp(got, want, static_cast<size_t>(w) * 4) != 0) {
+        int x = 0;
+        while (got[x] == want[x]) ++x;
+        FAIL() << "frame " << k << ": pixel " << x << "," << y << " is " << std::hex
+               << got[x] << " after a redraw of " << std::dec << d.rects.size()
+               << " rectangles, " << std::hex << want[x] << " drawn whole";
+      }
+      ASSERT_EQ(std::count(got + w, got + w + spare, kSpareWord), spare)
+          << "frame " << k << ": drawn past the end of row " << y;
     }
   }
   EXPECT_TRUE(bot.done());
@@ -80,5 +95,19 @@
   fs::remove_all(data);
 }
 
+TEST(PartialRedraw, GivesTheWholeRedrawsPixelsOnRecordedEmpanadasFrames) {
+  comparePartialWithWhole(1280, 720, 0);
+}
+
+// A wide window: bars left and right of the picture.
+TEST(PartialRedraw, GivesTheWholeRedrawsPixelsBetweenSideBars) {
+  comparePartialWithWhole(1600, 720, 0);
+}
+
+// Bars above and below, on a surface whose rows lie further apart than they are wide.
+TEST(PartialRedraw, GivesTheWholeRedrawsPixelsOnAPaddedSurfaceWithBarsAboveAndBelow) {
+  comparePartialWithWhole(1280, 800, 24);
+}
+
 }  // namespace
 }  // namespace app
